Merging three or more pages can put the same leftover into Notes more than once. This happens with an address or notes text that two other pages share, a phone number written in two forms, a name in another word order, or a group already noted. The opposite also happens: a value is dropped when it is merely the ending of one already noted, so a department "Sales" disappears after a job title "Head of Sales". Repeats of these kinds should be noted once, and a value that only ends like another should be kept.

The trouble comes from the form in which `Merger` remembers what it could not place. `m_noted` is a `QStringList` of finished "Caption: value" lines, built at the moment a value is noted. After that, nothing can tell where the caption ends and the value begins, or which field the value came from. Every later question about an earlier leftover has to be answered from the display text.

`alreadyHeld` therefore asks whether the folded line ends with the wanted value. That finds an exact repeat from a third page, which is its stated purpose, but it also matches any value that happens to be the tail of another one. The comment above the loop describes a check for the same leftover, while `endsWith` is a looser test than that.

A merge of two pages is enough to show the loss. Suppose the kept page has its own job title and department, its notes are empty, and the other page has the job title "Head of Sales" and the department "Sales". The job title is noted first, and its folded line ends in "head of sales". When the department arrives, `wanted` is "sales", `endsWith` returns true, and the department is treated as held. It reaches neither its field nor Notes. Since the pages merged away are blanked afterwards, the value then survives only in the trash.

The repeats have the same cause. Take "GB" as the home region, a kept page with a different mobile number, a second page with the mobile number "01234 567890" and a third with "+44 1234 567890". The second page's number is noted. The third page's text is not the end of that line, so it is noted as well, although `sameNumber` documents exactly this pair as equal. Notes then show one number twice, which contradicts the promise in `PageMerge.h` that a value is not repeated.

Addresses and notes have no such check at all. `addAddress` appends its line without looking at `m_noted`, so two other pages that share an address differing from the kept one produce two identical lines. `add` compares incoming notes only with the kept page's notes, never with `m_otherNotes`, so the same paragraph on the second and third page is written twice.

I want to fix the representation instead of tightening the string test. A small `Leftover` struct holds the view index, the caption and the value, and its `line()` produces the text for Notes. With the value stored on its own, comparing it whole is simple, and the view index says which rule applies. Searching for ": " in the finished line would be the smaller change, but a value may itself contain a colon, and the line would still not say whether it holds a number, a name or a group.

The comparison moves into `alreadyNoted`, which first compares the folded texts whole, whatever field the leftover came from. The present loop also ignores the caption, and I keep that, so a value noted under one caption still covers the same value under another. With this rule "sales" differs from "head of sales", and the department gets its own line. An exact repeat of "Head of Sales" from a third page is still skipped.

Only when no text matches does `alreadyNoted` compare meanings. If both sides come from number fields it asks `m_phones.sameNumber`, so in the example above the third page's number is recognised and one line remains. Doing the cheap text pass first avoids asking libphonenumber about numbers written identically. The number rule also stops a bare "567890" from being swallowed by a longer noted number, because `sameNumber` says that a mere tail is not the same number.

Names need the same treatment. The kept name is already compared through `m_names.keyOf`, guarded by `isLatin1` so that a spelling in another script stays. I put that condition into `sameName` and use it for noted names too. If "Ivanov, Ivan" is noted from the second page, "IVAN IVANOV" from the third is then the same name, while a Cyrillic spelling still gets its own line.

Groups are the one field that holds a list, so whole-value equality is not enough for them. If "Chess, Work" did not fit and was noted, a third page with "Chess" is noted again today, because the line ends in "Work". `heldGroups` joins the field's groups with the noted ones, and `newGroups` cuts the incoming list against both. "Chess" then leaves an empty value and `addValue` returns, while "Chess, Golf" leaves only "Golf", which may still join the field if it fits.

For addresses I compare only with a leftover that has the same `first` index. A page whose home and work addresses are equal therefore still gets a line under each label when both differ from the kept ones. That distinction may matter to the reader, and nothing about it is a repeat from another page. The comparison uses the joined line, so letter case and spacing do not matter.

For notes, `notesHeld` applies the existing rule, equal or contained after folding, to the kept notes and then to each entry of `m_otherNotes`. Text dropped this way already stands in the merged Notes, so nothing is lost. When a later page's notes are longer and contain an earlier page's, both stay whole, because removing text already gathered would change the order in which the pages' notes appear.

`finish` and `withNotes` still have to produce plain lines, since `MergedTexts::noted` is a `QStringList` that callers read. `notedLines` builds them, and the wording "Caption: value" and the order of noted values, then other notes, stay as they are. `withNotes` is also what `finish` measures, so dropping repeats can only shorten what those repeats would have added. A value that used to vanish now takes its own space, which is correct, because it has to be stored somewhere.

Tests should cover three pages with a shared differing address, with shared notes, with one mobile number in national and international form, and with a reordered name, each expecting a single line. A group case needs a kept group field too full to take the addition, followed by a page holding just one of the noted groups. The "Head of Sales" and "Sales" pair belongs in a two-page test that expects both lines in `noted`. `addsNothing` probably only asks whether `m_noted` is empty, which works the same for a list of `Leftover`, but its existing checks should be run along with these.

@@ -65,6 +65,17 @@
     return lines.join(QStringLiteral(", "));
 }
 
+// A value that goes to Notes because no field takes it. Notes show it as "Caption: value"; here
+// the value stands apart from its caption, so that a later value is compared with the whole of
+// it and by the rules of its field.
+struct Leftover {
+    int viewIndex; // the field it comes from; for an address, that of its first line
+    QString caption;
+    QString value;
+
+    QString line() const { return QStringLiteral("%1: %2").arg(caption, value); }
+};
+
 // m_noted gathers values that found no free field, and m_otherNotes gathers the other pages'
 // notes. Both end up in Notes. A non-empty kept field is never overwritten. It is only extended
 // (groups) or moved to Notes by finish.
@@ -77,7 +88,8 @@
 
     void add(const PageTexts& other) {
         // Single-value fields come first, then whole addresses, then notes. Other pages' notes
-        // that equal or are contained in the kept notes, ignoring case and spacing, are dropped.
+        // that equal or are contained in the kept notes, or in the notes of a page added before,
+        // ignoring case and spacing, are dropped.
         for (int i = 0; i < NotesViewIndex; ++i) {
             if (!isAddressLine(i))
                 addValue(i, other[i].trimmed());
@@ -85,8 +97,7 @@
         addAddress(other, VAddr1, QStringLiteral("Address"));
         addAddress(other, VOrgAddr1, QStringLiteral("Work address"));
         const QString notes = other[NotesViewIndex].trimmed();
-        if (!notes.isEmpty() && notes != m_merged.texts[NotesViewIndex] &&
-            !comparable(m_merged.texts[NotesViewIndex]).contains(comparable(notes)))
+        if (!notes.isEmpty() && !notesHeld(notes))
             m_otherNotes << notes;
     }
 
@@ -131,9 +142,10 @@
             for (int i = first; i < first + AddressLines; ++i)
                 fits = fits && fitsWhole(i, texts[i], encoding);
             if (!fits) {
-                m_noted << QStringLiteral("%1: %2").arg(
-                    first == VAddr1 ? QStringLiteral("Address") : QStringLiteral("Work address"),
-                    addressLine(texts, first));
+                m_noted << Leftover{first,
+                                    first == VAddr1 ? QStringLiteral("Address")
+                                                    : QStringLiteral("Work address"),
+                                    addressLine(texts, first)};
                 for (int i = first; i < first + AddressLines; ++i)
                     texts[i].clear();
             }
@@ -141,7 +153,7 @@
         // Any other field that does not fit whole is noted under its caption and cleared.
         for (int i = 0; i < NotesViewIndex; ++i) {
             if (!isAddressLine(i) && !fitsWhole(i, texts[i], encoding)) {
-                m_noted << QStringLiteral("%1: %2").arg(pageCaptionOf(i), texts[i]);
+                m_noted << Leftover{i, pageCaptionOf(i), texts[i]};
                 texts[i].clear();
             }
         }
@@ -163,7 +175,7 @@
                                "Nothing was merged: shorten the notes of these pages first.")
                     .arg(length)
                     .arg(widthOf(NotesViewIndex));
-        m_merged.noted = m_noted;
+        m_merged.noted = notedLines();
         return m_merged;
     }
 
@@ -177,9 +189,28 @@
         // blank line.
         if (!texts[NotesViewIndex].trimmed().isEmpty())
             notes << texts[NotesViewIndex];
-        notes << m_noted << m_otherNotes;
+        notes << notedLines() << m_otherNotes;
         texts[NotesViewIndex] = notes.join(u'\n');
         return texts;
+    }
+
+    // The values noted, as the "Caption: value" lines Notes show.
+    QStringList notedLines() const {
+        QStringList lines;
+        for (const Leftover& left : m_noted)
+            lines << left.line();
+        return lines;
+    }
+
+    // Whether the kept page's notes, or notes gathered from a page added before, equal or
+    // contain `notes`, ignoring case and spacing.
+    bool notesHeld(const QString& notes) const {
+        const QString wanted = comparable(notes);
+        const auto holds = [&](const QString& held) {
+            return held == notes || comparable(held).contains(wanted);
+        };
+        return holds(m_merged.texts[NotesViewIndex]) ||
+               std::any_of(m_otherNotes.cbegin(), m_otherNotes.cend(), holds);
     }
 
     bool alreadyHeld(int viewIndex, const QString& value) const {
@@ -202,20 +233,38 @@
             }
         } else if (comparable(texts[viewIndex]) == wanted) {
             return true;
-        } else if (viewIndex == VName && isLatin1(value) &&
-                   m_names.keyOf(texts[VName]) == m_names.keyOf(value)) {
-            return true; // "IVAN IVANOV" for "Ivanov, Ivan"; a spelling in another script stays
+        } else if (viewIndex == VName && sameName(texts[VName], value)) {
+            return true;
         }
         // A short value ("12") is not taken for one the notes hold somewhere in their words.
         if (wanted.size() >= 4 && comparable(texts[NotesViewIndex]).contains(wanted))
             return true;
-        // A value noted earlier is matched at the end of its "Caption: value" line, so the same
-        // leftover from a third page is not noted twice.
-        for (const QString& line : m_noted) {
-            if (comparable(line).endsWith(wanted))
+        return alreadyNoted(viewIndex, value, wanted);
+    }
+
+    // Whether `value` was noted earlier, so the same leftover from a third page is not noted
+    // twice. `wanted` is its comparable form. Values are compared whole: a department "Sales" is
+    // not the job title "Head of Sales".
+    bool alreadyNoted(int viewIndex, const QString& value, const QString& wanted) const {
+        // The same text under any caption first, as with the fields: libphonenumber and the name
+        // keys are asked only about values written otherwise.
+        for (const Leftover& left : m_noted) {
+            if (comparable(left.value) == wanted)
                 return true;
         }
+        for (const Leftover& left : m_noted) {
+            if (isNumber(viewIndex) && isNumber(left.viewIndex) &&
+                m_phones.sameNumber(left.value, value))
+                return true;
+            if (viewIndex == VName && left.viewIndex == VName && sameName(left.value, value))
+                return true;
+        }
         return false;
+    }
+
+    // "IVAN IVANOV" for "Ivanov, Ivan"; a spelling in another script stays.
+    bool sameName(const QString& held, const QString& value) const {
+        return isLatin1(value) && m_names.keyOf(held) == m_names.keyOf(value);
     }
 
     void addValue(int i, QString value) {
@@ -224,7 +273,7 @@
         // nothing new. Example: ours "Friends, chess" and theirs "Chess, Work" leave "Work", which
         // joins as "Friends, chess, Work" when that fits the field.
         if (i == VGroup)
-            value = newGroups(texts[i], value);
+            value = newGroups(heldGroups(), value);
         if (value.isEmpty() || alreadyHeld(i, value))
             return;
         if (texts[i].trimmed().isEmpty()) {
@@ -244,7 +293,18 @@
                 return;
             }
         }
-        m_noted << QStringLiteral("%1: %2").arg(pageCaptionOf(i), value);
+        m_noted << Leftover{i, pageCaptionOf(i), value};
+    }
+
+    // Every group held so far, separated by commas: those in the field, then those noted because
+    // the field could not take them.
+    QString heldGroups() const {
+        QStringList groups{m_merged.texts[VGroup]};
+        for (const Leftover& left : m_noted) {
+            if (left.viewIndex == VGroup)
+                groups << left.value;
+        }
+        return groups.join(u',');
     }
 
     // The groups of `theirs` ("Chess, Work") that `ours` ("Friends, chess") does not hold.
@@ -277,13 +337,20 @@
                 texts[i] = other[i].trimmed();
             return;
         }
-        m_noted << QStringLiteral("%1: %2").arg(label, line);
+        // An earlier page may have had the same one. Home and work addresses are kept apart, so
+        // an address that is both is noted under each label.
+        const QString wanted = comparable(line);
+        for (const Leftover& left : m_noted) {
+            if (left.viewIndex == first && comparable(left.value) == wanted)
+                return;
+        }
+        m_noted << Leftover{first, label, line};
     }
 
     const PhoneNumbers& m_phones;
     NameKeys& m_names;
     MergedTexts m_merged;
-    QStringList m_noted;
+    QList<Leftover> m_noted;
     QStringList m_otherNotes;
 };
 
